The sparkle comparison runs its cases with one sprite size, one scale range, one opacity rate and one colour, and it leaves transparency at its default. A sparkle that ignores the transparency percentage, or swaps the red and green of its tint, therefore still passes. Please let each case state these properties for itself, and cover large, tiny, partly transparent and fully transparent sparkles with differing tints. A failure should say which case it belongs to. We also want the colour word checked against values worked out by hand, including opacities outside the limits.

The comparison test builds a `DS_SparkleConstructor` and a `SparkleModel` from a table of cases and steps them together. Today the table holds only the speed, the four placement fractions and the two opacity limits. Everything else that shapes a sparkle is a literal in the loop body: a sprite size of 24, scales from 0.5 to 2.0, an opacity rate of 1.3 and the colour 0x0080FFFF. Both rows therefore look the same, and only their motion area, speed and limits differ.

The transparency gap is the most serious one. The test never assigns `p.transparency`, while the model gets `m.alphaByte = 255` as a constant. The parameter's default is 0 percent, which its scale of -2.55 and offset of 255 turn into an output of 255, so the two sides agree. They would also agree if the sparkle multiplied its opacity by a fixed 255 and never read the parameter at all.

The colour has a quieter weakness. In 0x0080FFFF the low byte and the middle byte are both FF, so red equals green. At birth with full alpha the word is 0xFFFFFF80, and exchanging red with green gives exactly that word again. A mistake between red and blue would be noticed, but a mistake between red and green would not. A tint whose three bytes all differ closes that hole.

The scale range has a second copy inside the model. `Populate` passes 0.5f and 2.0f straight to `ModelBirth`, and the constructor gets the same two numbers further down. Changing one without the other would break the comparison, so the range cannot simply become a column of the table. The model needs its own `scaleMin` and `scaleMax`, filled from the case just as `opMin` and `opMax` already are.

I extend the existing table rather than write a separate comparison for each property. The loop already seeds the generator, steps both sides and compares every field, so a new row gets all of that at no cost. The first two rows keep their present values in the new columns, which means nothing they check today is lost. Separate tests would repeat the whole loop just to change a number.

For transparency I put two values in the row: the percentage and the alpha byte it must come to. The model takes the byte from the table and does not compute it, because repeating the scale and offset formula in the test would copy whatever mistake the parameter might have. Assigning the percentage to `p.transparency` stores it and refreshes the output. Writing to `value` directly, as the test does for the other parameters, would leave the output stale at 255. A check right after the assignment compares that output with the table, so a wrong byte is reported before any sparkle is stepped.

The percentages are chosen so that rounding cannot blur the expectation. For 40 percent the product with -2.55f rounds to -102, and adding 255 gives 153. For 60 percent the result is 102, and for 100 percent it is 0. In single precision these sums land on the whole number or a hair above it, so truncation gives the byte I write down.

Take the 40 percent row with the tint 0x00C08040. Under the present lines no row can express it, and the birth word is always 0xFFFFFF80. With the new row the byte is 153, or 0x99, the tint's red 40 moves to the top of the colour part, and the birth word is 0x994080C0. If red and green were exchanged, it would be 0x998040C0, and the comparison would fail at update 0.

The size columns work the same way. Today a scale draw of 0 gives 0.5 and a draw of 32767 gives 2.0 in both rows. The large row uses a sprite size of 90 and scales from 1.0 to 1.5, so the same two draws give 1.0 and 1.5. The tiny row uses a sprite size of 7 and scales from 0.1 to 0.3. A size or range that were fixed somewhere would show up at once.

The new rows must still fade out and reach the upper limit, because the test probably goes on to require both events in each case. At speed 100 a normal step of 0.06 s advances the clock by 0.12, so the rate 0.4 moves the opacity by 0.048 per update. The span from 0.2 to 0.6 is crossed in about nine updates. At speed 220 the rate 2.5 moves it by about 0.66, so two updates take a sparkle from 0 past 1 and two more take it below 0.

I keep the new placements on fractions such as 0.25, 0.5 and 0.75. On the 800 by 600 picture they fall on whole pixels, so these rows do not raise the separate question of truncated placements. The new rows also reuse the speeds 100 and 220, because the subject here is appearance and not the clock.

Reusing speeds means that a speed no longer identifies a row. Each case gets a short name, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure inside the loop. That also covers the checks that stream no message of their own, such as the one on `reservedFlag`. I prefer this to editing each message, since one line serves them all.

The comparison still builds its expected colours with the shared `ModelArgb` helper, so I also want a few words written out by hand. A small test with step 0 feeds one update a percentage, a colour and an opacity, and expects a literal word. At 0 percent and opacity 0.5 the alpha is trunc(127.5), which is 0x7F. At 40 percent it is trunc(76.5), which is 0x4C. At 100 percent it is 0, while the tint's bytes stay in the word.

The same test sets the limits to 0.25 and 0.75 and includes opacities beyond them. An opacity of 1 must be coloured as 0.75, which at 40 percent gives 114, or 0x72. An opacity of 0 must be coloured as 0.25, which gives 38, or 0x26. This pins down that the colour is taken after the limit is applied and not before. The description at the head of the file mentions only the size rule as worked by hand, so it has to cover the richer cases and the colour word as well.

@@ -2,8 +2,10 @@
  * Steps the sparkle class beside a model that recomputes its motion on a separate generator, and
  * demands exactly equal floats and colour words at birth and after each update. Both sides start
  * from the same random state, so the order and number of draws are checked along with the
- * formulas: one draw too many shifts the values that follow. A second test feeds the size rule
- * three opacities by hand.
+ * formulas: one draw too many shifts the values that follow. Each case states its own sprite
+ * size, scale range, opacity rate, transparency and colour beside its area, speed and limits.
+ * A second test feeds the size rule three opacities by hand, and a third compares the colour word
+ * with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     float x, y, vx, vy, scale, opacity, ov, hw, hh;
     uint32_t argb;
   };
-  float L, R, T, B, size, aspect, rate, opMin, opMax;
+  float L, R, T, B, size, aspect, scaleMin, scaleMax, rate, opMin, opMax;
   uint32_t alphaByte, colour;
   RandModel rand;
   ModelClock clock;
@@ -48,7 +50,7 @@
     for (int i = 0; i < n; ++i) {
       // The base birth's two draws come before Birth's five, and each sparkle finishes its draws
       // before the next one starts.
-      const ModelBase b = ModelBirth(rand, 0.5f, 2.0f, size, aspect, rate);
+      const ModelBase b = ModelBirth(rand, scaleMin, scaleMax, size, aspect, rate);
       Sparkle s{};
       s.scale = b.scale, s.hw = b.hw, s.hh = b.hh, s.ov = b.ov;
       // The colour at birth uses opacity 1, not the opacity Birth draws next; the first Update
@@ -83,19 +85,43 @@
 TEST(Sparkle, SparklesDriftTwinkleAndReappearAsTheModel) {
   PictureOf picture(kW, kH);
   struct Case {
+    const char* name;
     uint32_t speed;
     float relLeft, relRight, relTop, relBottom, opMin, opMax;
-  } cases[] = {{100, 0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.9f}, {220, 0.5f, 0.75f, 0.1f, 0.3f, 0.0f, 1.0f}};
+    uint32_t spriteSize;
+    float scaleMin, scaleMax, opacityRate;
+    // The percentage, and the alpha byte it must come to. The byte is written out here so that the
+    // model does not repeat the parameter's own formula.
+    uint32_t transparency, alphaByte;
+    uint32_t colour;  // red in the low byte
+  } cases[] = {
+      {"opaque, whole picture", 100, 0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.9f,
+       24, 0.5f, 2.0f, 1.3f, 0, 255, 0x0080FFFF},
+      {"opaque, small area", 220, 0.5f, 0.75f, 0.1f, 0.3f, 0.0f, 1.0f,
+       24, 0.5f, 2.0f, 1.3f, 0, 255, 0x0080FFFF},
+      // From here on the tints of the partly transparent rows have three different bytes, so that
+      // no two channels can change places unnoticed.
+      {"large, slow fading, 40 percent", 100, 0.25f, 0.75f, 0.25f, 0.75f, 0.2f, 0.6f,
+       90, 1.0f, 1.5f, 0.4f, 40, 153, 0x00C08040},
+      {"tiny, quick fading, 60 percent", 220, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f,
+       7, 0.1f, 0.3f, 2.5f, 60, 102, 0x00102030},
+      {"fully transparent", 100, 0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.9f,
+       48, 0.8f, 1.2f, 0.8f, 100, 0, 0x00FFFFFF},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DS_SparkleConstructor p;
     EXPECT_TRUE(p.reservedFlag);
     p.speed.value = c.speed;
     p.relLeft = c.relLeft, p.relRight = c.relRight, p.relTop = c.relTop, p.relBottom = c.relBottom;
-    p.spriteSize.value = 24;
+    p.spriteSize.value = c.spriteSize;
     p.imageAspect = 0.5f;  // not used by the sparkle's size
-    p.scaleMin = 0.5f, p.scaleMax = 2.0f;
-    p.opacityRate = 1.3f, p.opacityMin = c.opMin, p.opacityMax = c.opMax;
-    p.colour.value = 0x0080FFFF;
+    p.scaleMin = c.scaleMin, p.scaleMax = c.scaleMax;
+    p.opacityRate = c.opacityRate, p.opacityMin = c.opMin, p.opacityMax = c.opMax;
+    // Assigned as a whole and not through value, so that the output byte follows.
+    p.transparency = c.transparency;
+    EXPECT_EQ(uint32_t(p.transparency.output), c.alphaByte);
+    p.colour.value = c.colour;
     vellumine::RandomSeed(vellumine::kInitialRandomSeed);
     const int n = 12;
     std::vector<SpriteState> sparkles(n);
@@ -105,8 +131,10 @@
     }
     SparkleModel m{};
     m.L = c.relLeft * kW, m.R = c.relRight * kW, m.T = c.relTop * kH, m.B = c.relBottom * kH;
-    m.size = 24, m.aspect = 0.5f, m.rate = 1.3f, m.opMin = c.opMin, m.opMax = c.opMax;
-    m.alphaByte = 255, m.colour = 0x0080FFFF;
+    m.size = float(c.spriteSize), m.aspect = 0.5f;
+    m.scaleMin = c.scaleMin, m.scaleMax = c.scaleMax;
+    m.rate = c.opacityRate, m.opMin = c.opMin, m.opMax = c.opMax;
+    m.alphaByte = c.alphaByte, m.colour = c.colour;
     m.clock.speed = c.speed;
     m.Populate(n);
     for (int k = 0; k <= 200; ++k) {
@@ -163,4 +191,42 @@
   }
 }
 
+// The alpha is the transparency's byte times the opacity, cut to a whole number; the tint's red
+// and blue change places on the way into the word.
+TEST(Sparkle, ColourFollowsTransparencyTintAndOpacity) {
+  DS_SparkleConstructor p;
+  p.opacityMin = 0.25f, p.opacityMax = 0.75f;
+  p.UpdateClock(0.0f);  // step 0: only the limits can change the opacity
+  const uint32_t tint = 0x00C08040;  // blue C0, green 80, red 40
+  struct Case {
+    uint32_t transparency, colour;
+    float opacity;
+    uint32_t argb;
+  } cases[] = {
+      // One channel at a time, then all three.
+      {0, 0x000000FF, 0.5f, 0x7FFF0000},
+      {0, 0x0000FF00, 0.5f, 0x7F00FF00},
+      {0, 0x00FF0000, 0.5f, 0x7F0000FF},
+      {0, tint, 0.5f, 0x7F4080C0},
+      // 40 percent leaves a byte of 153.
+      {40, tint, 0.5f, 0x4C4080C0},
+      {40, tint, 0.75f, 0x724080C0},
+      // Beyond the limits the colour uses the limit: 0.75 for 1, 0.25 for 0.
+      {40, tint, 1.0f, 0x724080C0},
+      {40, tint, 0.0f, 0x264080C0},
+      // 100 percent clears the alpha and keeps the tint.
+      {100, tint, 0.5f, 0x004080C0},
+  };
+  for (const Case& c : cases) {
+    p.transparency = c.transparency;
+    p.colour.value = c.colour;
+    SpriteState s;
+    s.opacity = c.opacity;
+    s.opacityVelocity = 0.0f;
+    p.UpdateSprite(s);
+    EXPECT_EQ(s.argb, c.argb) << "transparency " << c.transparency << " colour " << c.colour << " opacity "
+                              << c.opacity;
+  }
+}
+
 }  // namespace
